When messages go through the queue manager in the agent's own process, put1 does not always report how it ended. If its temporary queue object cannot be allocated, or the message's user id is refused, it returns 0 but leaves the reason code at 0, so a caller that judges the reason sees no error. If the temporary queue cannot be opened because the queue manager has gone, the dispatcher is not told to quiesce. Opening also traces a dynamic queue as created when the model open failed. Failures on this path should be reported truthfully, and the repeated in-process queue handling should be brought together.

The in-process side of this class works directly on IvxQue and IvxMgr objects, and each operation carries its own copy of the same steps. It creates an object with nothrow new, sets the connection reference and options, makes the call, tests both the answer and the completion code, reads the reason, and deletes the object. The copies agree in most places, but put1 has drifted from the rest, and there the drift produces wrong results.

The clearest case is the allocation at the start of put1. It sets lastRC to 0, tries to create an IvxQue, and on failure drops the recorded allocation failure and returns 0. lastRC therefore still says 0. openInProcess handles the same situation by storing kQueueNoStorage, so the class already has the right code for it.

That matters because the return value is not the only thing looked at. The dispatcher calls put1 on its admin queue and uses isErrorRC on its queues to decide whether there is an error. isErrorRC probably judges lastRC alone, so a message that was never put looks like a harmless outcome.

The second case is a refused user id. put1 logs message 74 with lastRC as its last insert, but nothing has been assigned since lastRC was set to 0, so the entry always shows 0. This is hard to reach, because setAlternateUserId refuses more than 12 characters and the descriptor's user field is 12 bytes. The branch exists, however, and should not claim that there was no reason.

The third case is the open of the temporary queue. When the put on that queue fails, put1 calls quiesceIfGone. When the open fails, it only logs message 44. A broken connection normally shows up at the first call made over it, and in put1 that call is the open. So the step most likely to discover that the queue manager has gone is the one that does not pass this on to the dispatcher.

There is also a misleading trace in openInProcess. The flow line "Dynamic queue %s created on %s" stands after the if/else that handles the model open, so it is written for a failure too, with an empty string in place of the name. Someone following the trace reads that a queue was created just after the log has said that the open failed.

I could patch each of these with one assignment or one call. That would leave several hand-written versions of the same sequence, which is how put1 came to differ in the first place. I prefer to write the shared steps once in the anonymous namespace and let the operations decide only what to log and what to keep. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to the members.

The central piece is a small Outcome with an ok flag and a reason. I do not want to return only the reason and treat 0 as success, because an object could in principle fail while its reason is 0, and today that counts as a failure. outcomeOf keeps the existing rule: the answer must be true and the completion code must not be VXCC_FAILED. It takes the object by reference and reads the codes inside the function, after the call has been made as an argument, so the codes belong to that call.

Ownership becomes simpler with unique_ptr. openInProcess holds the queue in a local candidate and hands it to the queue member only after a successful open, so the failure branches no longer have to delete and null anything. I still reset the first candidate before making the one for the model queue, since the present code also frees the first object before it allocates the second. The separate IvxMgr in findConnection gets the same treatment: qmgr and ownsQmgr are set together, and only once connect has succeeded.

For put1, putOnce does the whole job on the temporary queue and returns an Outcome, together with the log key and message number of the step that failed. put1 then has a single tail: store the reason, log if there is a key, call quiesceIfGone and return 0. The allocation failure stays without a log entry, as it is now, but it leaves kQueueNoStorage behind. For a refused user id I use the object's reason if it has one, and VXRC_UNEXPECTED_ERROR otherwise, because a setter that refuses a value may not set any codes.

Take a put1 for which the temporary queue's open fails with VXRC_CONNECTION_BROKEN. Under the present lines lastRC holds that code, "zbnaqopn.021" is logged with number 44, and put1 returns 0 without calling quiesceIfGone. Under the new lines the return value, reason and message are the same, and quiesceIfGone runs afterwards. It should then ask the dispatcher to quiesce, as it presumably does for the same code after a failed put. An open refused with VXRC_NOT_AUTHORIZED also reaches quiesceIfGone, which should do nothing with that code.

Now take a queue that is unknown, with a model whose open is refused with VXRC_NOT_AUTHORIZED. Today "zbnaqopn.008" is logged with number 44, and with flow tracing on the trace then announces a dynamic queue with a blank name. Afterwards the same message is logged and openInProcess returns before the trace line. When the model open succeeds, the trace prints actualQName, which has just been copied from the opened queue's name.

One ordering detail changes in put1. The temporary queue is closed and deleted before the failure is logged and before the dispatcher is asked to quiesce, whereas today both happen first. The reason is already held in the Outcome by then, so the close cannot overwrite it. Giving up the handle before the dispatcher starts to quiesce seems the better order anyway. In get and put I keep the lastRC = 0 ahead of the call, because a get may wait for a while and should not leave an old reason standing during that time.

Tests should pin down the places where the outcome differs. With a dispatcher double and an in-process connection that has broken, a put1 whose open fails should return 0, keep the reason of the open and cause one termDispatcher(0). A put1 to an unknown queue should return 0 with VXRC_UNKNOWN_OBJECT_NAME and leave the dispatcher alone. With a trace capture, a refused model open should produce no "Dynamic queue" line, and a successful one should produce the line with the resolved name. The allocation failure needs a way to make nothrow new fail, but if that can be arranged, the check is that getLastRC gives kQueueNoStorage.

@@ -9,6 +9,7 @@
 #include "zbn/link/open_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -66,6 +67,34 @@
   if (pExcHndlr != nullptr && pExcHndlr->getExcType() == kNewExceptionType) pExcHndlr->handleAndRemove(tag);
 }
 
+// How an in-process step ended; the reason is 0 when it worked. A failure is told by ok, not by
+// the reason.
+struct Outcome {
+  bool ok;
+  int32_t reason;
+};
+
+// Judges the call the object has just made. Both tests are needed: a true answer with a failed
+// completion code still counts as a failure.
+Outcome outcomeOf(bool answer, const IvxErr& object) {
+  if (answer && object.completionCode() != VXCC_FAILED) return {true, 0};
+  return {false, object.reasonCode()};
+}
+
+// A closed queue object on the manager's connection, or null when there is no storage for it. The
+// tag names the allocation to the exception handler.
+std::unique_ptr<IvxQue> makeQueue(const char* name, IvxMgr* manager, const char* tag) {
+  std::unique_ptr<IvxQue> made(new (std::nothrow) IvxQue(name));
+  if (made == nullptr) dropAllocationFailure(tag);
+  else made->setConnectionReference(manager);
+  return made;
+}
+
+Outcome openWith(IvxQue& queue, int32_t options) {
+  queue.setOpenOptions(options);
+  return outcomeOf(queue.open(), queue);
+}
+
 // Zeroing the whole field first guarantees the terminator, since at most VX_Q_NAME_LENGTH bytes
 // are copied into a field one byte longer. Longer names are cut, and null gives an empty string.
 void copyName(char (&field)[VX_Q_NAME_LENGTH + 1], const char* name) {
@@ -79,6 +108,59 @@
   // becomes empty.
   size_t n = std::strlen(name);
   while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+}
+
+Outcome getFrom(IvxQue& queue, ZBN_VX_Message& message, const VXGMO& options) {
+  IvxGmo3 gmo;
+  gmo.setOptions(options.Options);
+  gmo.setWaitInterval(options.WaitInterval);
+  // The caller's match options, as the child's way passes them: without them
+  // the ids the message object carries would always be matched.
+  gmo.setMatchOptions(options.MatchOptions);
+  return outcomeOf(queue.get(message, gmo), queue);
+}
+
+Outcome putTo(IvxQue& queue, ZBN_VX_Message& message, const VXPMO& options) {
+  IvxPmo pmo;
+  pmo.setOptions(options.Options);
+  return outcomeOf(queue.put(message, pmo), queue);
+}
+
+// The log entry for the step at which putOnce stopped; without a key nothing is logged.
+struct FailedStep {
+  const char* key = nullptr;
+  int number = 0;
+};
+
+// Puts one message through a temporary queue object, which is closed and gone on return. The open
+// options are a copy, so the alternate-user option added for this message does not stick to later
+// opens.
+Outcome putOnce(const char* name, IvxMgr* manager, int32_t openOptions, ZBN_VX_Message& message,
+                const VXPMO& options, FailedStep& failed) {
+  const std::unique_ptr<IvxQue> target = makeQueue(name, manager, "ZBN_Qmgr_OpenQueue__IvxQueue__Q_Put1");
+  if (target == nullptr) return {false, kQueueNoStorage};
+  const std::string user = message.userId().text();
+  if (!user.empty()) {
+    if (!target->setAlternateUserId(user.c_str())) {
+      failed = {"zbnaqopn.020", 74};
+      Outcome refused{false, target->reasonCode()};
+      // No call was made, so the object may hold no reason; the caller still has to see an error.
+      if (refused.reason == VXRC_NONE) refused.reason = VXRC_UNEXPECTED_ERROR;
+      return refused;
+    }
+    // The user id and this option go together, and both must be set before the open.
+    openOptions |= VXOO_ALTERNATE_USER_AUTHORITY;
+  }
+  Outcome done = openWith(*target, openOptions);
+  if (!done.ok) {
+    failed = {"zbnaqopn.021", 44};
+  } else {
+    done = putTo(*target, message, options);
+    if (!done.ok) failed = {"zbnaqopn.022", 47};
+  }
+  // Runs after the reason has been read; a target that never opened is just deleted.
+  if (target->openStatus()) target->close();
+  return done;
 }
 
 }  // namespace
@@ -176,25 +258,22 @@
       }
       return true;
     }
-    qmgr = new (std::nothrow) IvxMgr(qmgrName());
-    if (qmgr == nullptr) {
+    std::unique_ptr<IvxMgr> own(new (std::nothrow) IvxMgr(qmgrName()));
+    if (own == nullptr) {
       dropAllocationFailure("ZBN_Qmgr_OpenQueue__IvxQueueManager");
       lastRC = kQueueNoStorage;
       return false;
     }
+    own->setName(qmgrName());
+    if (!own->connect()) {
+      lastRC = own->reasonCode();
+      logWarning37("zbnaqopn.003", qmgrName(), lastRC);
+      return false;
+    }
     // Marks the manager object as this queue's own; close disconnects and deletes it only with
     // this flag set.
+    qmgr = own.release();
     ownsQmgr = true;
-    qmgr->setName(qmgrName());
-    if (!qmgr->connect()) {
-      // The reason is read from the object, so this has to precede the delete.
-      lastRC = qmgr->reasonCode();
-      logWarning37("zbnaqopn.003", qmgrName(), lastRC);
-      delete qmgr;
-      qmgr = nullptr;
-      ownsQmgr = false;
-      return false;
-    }
     return true;
   }
   if (childPath()) {
@@ -243,49 +322,44 @@
   trimName(actualQName);
 }
 
-// A non-null queue pointer is the sign of success on this path, so a failed attempt deletes the
-// object and nulls the pointer. The first attempt leaves actualQName alone, as it already holds
-// qName.
+// A non-null queue pointer is the sign of success on this path, so it receives the object only
+// once that has opened. The first attempt leaves actualQName alone, as it already holds qName.
 void ZBN_Qmgr_OpenQueue::openInProcess() {
-  queue = new (std::nothrow) IvxQue(qName);
-  if (queue == nullptr) {
-    dropAllocationFailure("ZBN_Qmgr_OpenQueue__IvxQueue__Q");
+  std::unique_ptr<IvxQue> candidate = makeQueue(qName, qmgr, "ZBN_Qmgr_OpenQueue__IvxQueue__Q");
+  if (candidate == nullptr) {
     lastRC = kQueueNoStorage;
     return;
   }
-  queue->setConnectionReference(qmgr);
-  queue->setOpenOptions(openOptions);
-  // Both tests are needed: a true return with a failed completion code still counts as a failure.
-  if (queue->open() && queue->completionCode() != VXCC_FAILED) return;
-  lastRC = queue->reasonCode();
-  delete queue;
-  queue = nullptr;
+  Outcome opened = openWith(*candidate, openOptions);
+  if (opened.ok) {
+    queue = candidate.release();
+    return;
+  }
+  lastRC = opened.reason;
+  // Given up here, so that its storage is free before the model's object is made.
+  candidate.reset();
   if (lastRC != VXRC_UNKNOWN_OBJECT_NAME || modelQName == nullptr) {
     logMessage("zbnaqopn.009", 44, "ssi", qName, qmgrName(), lastRC);
     return;
   }
-  queue = new (std::nothrow) IvxQue(modelQName);
-  if (queue == nullptr) {
-    dropAllocationFailure("ZBN_Qmgr_OpenQueue__IvxQueue__ModelQ");
+  candidate = makeQueue(modelQName, qmgr, "ZBN_Qmgr_OpenQueue__IvxQueue__ModelQ");
+  if (candidate == nullptr) {
     lastRC = kQueueNoStorage;
     return;
   }
-  queue->setConnectionReference(qmgr);
   // The object is built with the model's name; the starred name in dynamicQName is the one asked
   // for, and name() afterwards supplies the actual one.
-  queue->setDynamicQueueName(dynamicQName);
-  queue->setOpenOptions(openOptions);
-  if (queue->open() && queue->completionCode() != VXCC_FAILED) {
-    copyName(actualQName, queue->name());
-  } else {
-    lastRC = queue->reasonCode();
+  candidate->setDynamicQueueName(dynamicQName);
+  opened = openWith(*candidate, openOptions);
+  if (!opened.ok) {
+    lastRC = opened.reason;
     logMessage("zbnaqopn.008", 44, "ssi", qName, qmgrName(), lastRC);
-    delete queue;
-    queue = nullptr;
-  }
+    return;
+  }
+  queue = candidate.release();
+  copyName(actualQName, queue->name());
   if (RAS1_Sync(&kTrace) & RAS1_FLOW)
-    RAS1_Printf(&kTrace, __LINE__, "Dynamic queue %s created on %s\n",
-                queue != nullptr ? static_cast<const char*>(queue->name()) : "", qmgrName());
+    RAS1_Printf(&kTrace, __LINE__, "Dynamic queue %s created on %s\n", actualQName, qmgrName());
 }
 
 // A failed step sets the result to 0 but does not stop the later ones, so handles and objects are
@@ -358,14 +432,9 @@
   } else {
     if (queue == nullptr) return 0;
     lastRC = 0;
-    IvxGmo3 gmo;
-    gmo.setOptions(options->Options);
-    gmo.setWaitInterval(options->WaitInterval);
-    // The caller's match options, as the child's way passes them: without them
-    // the ids the message object carries would always be matched.
-    gmo.setMatchOptions(options->MatchOptions);
-    ok = queue->get(*message, gmo) && queue->completionCode() != VXCC_FAILED;
-    if (!ok) lastRC = queue->reasonCode();
+    const Outcome done = getFrom(*queue, *message, *options);
+    ok = done.ok;
+    lastRC = done.reason;
   }
   if (ok) return 1;
   if (lastRC == VXRC_NO_MSG_AVAILABLE) return 0;
@@ -389,10 +458,9 @@
   } else {
     if (queue == nullptr) return 0;
     lastRC = 0;
-    IvxPmo pmo;
-    pmo.setOptions(options->Options);
-    ok = queue->put(*message, pmo) && queue->completionCode() != VXCC_FAILED;
-    if (!ok) lastRC = queue->reasonCode();
+    const Outcome done = putTo(*queue, *message, *options);
+    ok = done.ok;
+    lastRC = done.reason;
   }
   if (ok) return 1;
   logMessage(childPath() ? "zbnaqopn.017" : "zbnaqopn.018", 47, "ssi", qName, qmgrName(), lastRC);
@@ -401,7 +469,9 @@
 }
 
 // Needs the link that open found but not an open queue: it tests neither hObj nor queue. In
-// process it opens a temporary IvxQue for this one message and deletes it before returning.
+// process it opens a temporary IvxQue for this one message and deletes it before returning. Each
+// step of that can fail, and whichever does leaves its reason in lastRC and is checked for a
+// vanished queue manager.
 int ZBN_Qmgr_OpenQueue::put1(ZBN_VX_Message* message, VXPMO* options) {
   if (childPath()) {
     if (unixParent == nullptr) return 0;
@@ -414,45 +484,13 @@
   }
   if (qmgr == nullptr) return 0;
   lastRC = 0;
-  auto* target = new (std::nothrow) IvxQue(qName);
-  if (target == nullptr) {
-    dropAllocationFailure("ZBN_Qmgr_OpenQueue__IvxQueue__Q_Put1");
-    return 0;
-  }
-  target->setConnectionReference(qmgr);
-  // A local copy, so the alternate-user option added for this message does not stick to later
-  // opens.
-  int32_t options1 = openOptions;
-  const std::string user = message->userId().text();
-  if (!user.empty()) {
-    if (!target->setAlternateUserId(user.c_str())) {
-      logMessage("zbnaqopn.020", 74, "ssi", qName, qmgrName(), lastRC);
-      delete target;
-      return 0;
-    }
-    // The user id and this option go together, and both must be set before the open.
-    options1 |= VXOO_ALTERNATE_USER_AUTHORITY;
-  }
-  target->setOpenOptions(options1);
-  int result = 0;
-  if (!target->open() || target->completionCode() == VXCC_FAILED) {
-    lastRC = target->reasonCode();
-    logMessage("zbnaqopn.021", 44, "ssi", qName, qmgrName(), lastRC);
-  } else {
-    IvxPmo pmo;
-    pmo.setOptions(options->Options);
-    if (target->put(*message, pmo) && target->completionCode() != VXCC_FAILED) {
-      result = 1;
-    } else {
-      lastRC = target->reasonCode();
-      logMessage("zbnaqopn.022", 47, "ssi", qName, qmgrName(), lastRC);
-      quiesceIfGone();
-    }
-  }
-  // Runs after the reason has been read; a target that never opened is just deleted.
-  if (target->openStatus()) target->close();
-  delete target;
-  return result;
+  FailedStep failed;
+  const Outcome done = putOnce(qName, qmgr, openOptions, *message, *options, failed);
+  lastRC = done.reason;
+  if (done.ok) return 1;
+  if (failed.key != nullptr) logMessage(failed.key, failed.number, "ssi", qName, qmgrName(), lastRC);
+  quiesceIfGone();
+  return 0;
 }
 
 // Judges only the lastRC left by the latest operation.
